The consistency check that the effect list tests share can pass on a broken free list. It confirms that each free index reads as a null slot and that the number of free indexes is right, so a repeated or out-of-range index can hide an empty slot the list has lost. The check should fail unless the free list names each empty slot exactly once and nothing else. The tests should also cover several free slots at once, a freed slot that gets a new owner, the exact slots after each register kind, and the first effect after a clear.

ExpectListConsistent is the helper that is meant to prove that slots, free list and layer counts agree. For the free list it does two things. It asks EffectSlot for every index in FreeEffectSlots and expects null, and it expects the number of occupied slots to equal EffectSlotCount minus the size of the free list. Its comment claims that the two together catch an empty slot missing from the free list or an index listed twice.

That claim holds only while one of the two errors happens alone. If an index is listed twice and another empty slot is missing, the size of the free list is still right and each listed index still points at a null slot. Both expectations pass, although the next inserts would be given the same slot twice and the lost slot would never be used again.

A concrete example is a list of three slots in which 0 and 1 are empty and 2 is occupied, with a free list of [0, 0]. The loop looks at slot 0 twice and finds null both times. The count gives one occupied slot, and 3 minus 2 is also 1, so the present helper accepts the list. With the new helper the empty slots are collected as [0, 1], and [0, 0] does not match them in any order, so the check fails.

The second weakness needs only one empty slot. The header says that EffectSlot answers null for a free slot or one past the end, so a null answer does not prove that the index is inside the array. Take four slots with only slot 1 empty and a free list of [4]. EffectSlot(4) is null, three slots are occupied, and 4 minus 1 is 3, so the present check passes. A negative index behaves the same way, because the cast to size_t turns it into a huge value past the end.

The fix is to stop inferring the answer from a size and a null test. The loop over the slots already visits each one, so its else branch can record the index of every empty slot. After the loop, the free list is compared with that record through UnorderedElementsAreArray. This demands the same elements with the same multiplicity, so a duplicate, a missing slot and an index out of range each fail on their own and in combination.

Nothing that the old pair of expectations caught is lost. If the free list equals the set of empty slots, then each of its indexes is a null slot inside the array, and the occupied count necessarily equals the slot count minus its size. The occupied counter therefore has no further use. The failure output also improves, because gmock prints both lists instead of two numbers.

I considered keeping the counter and adding a bounds check and a duplicate check beside it. That would also be correct, but it takes three conditions and an argument about why they suffice together, and a faulty argument of that kind is the present problem. Comparing with the slots themselves follows the way the helper already treats layer counts, where a tally built from the slots is compared with the separately kept numbers.

The comparison has to ignore order inside the helper, because the slots cannot tell in which order they were freed. The order still matters, since an insert takes the most recently freed slot. It belongs in the individual tests, which know the history and can use ElementsAre. So the helper checks membership and the tests check order.

A stricter helper is worth little if the tests seldom show it more than one empty slot, so I want two cases with several. In the first, five effects fill slots 0 to 4, and then slot 3 and slot 1 are freed, which leaves [3, 1]. Pushing an effect to the front has to turn this into [4, 2]. An implementation that moves only the last index would leave [3, 2], which the exact comparison rejects. Two further inserts must then take 2 and 4, without growing the array beyond six slots.

In the second case the whole list is emptied by deleting, in the order 1, 3, 0, 2, with the helper run after each step. The array only grows until ClearEffects, so it has to keep its four slots, and four inserts must take them back in the reverse order 2, 0, 3, 1. This goes through every state from full to empty and back again, which is where an index that is lost or listed twice would show up.

The table of register kinds needs sharpening as well. It reads the effect's own listIndex and its listed flag, and it names the exact free list only for a push to the front. A stored index says little unless the effect is actually found in that slot, so every listed case should also look it up through EffectSlot. The free list should be stated for the remaining outcomes too. It is empty when the gap at slot 1 is filled, and it is [1] when the effect is appended or not listed. In those last two outcomes x and y must stay at 0 and 2. The slot count is four when the effect lands in slot 0 or slot 3, and three otherwise.

There is one error that even the corrected helper cannot see. Suppose an effect is unregistered, its slot 0 goes to a new effect, and the first effect is then unregistered again. If the second call acted on a remembered index, it would empty slot 0, put 0 on the free list and lower the layer count. That state is consistent in itself, but the new owner has been thrown out of the list. Only a direct check that slot 0 still holds the new owner catches it. The destructor takes an effect off the list too, so the same check should run again after the old effect is destroyed.

ClearEffects deserves a small addition for the same reason. Empty bookkeeping straight after a clear is one thing, but the practical consequence is that the next effect starts again at slot 0. Making one more effect after the clear and running the helper pins that down, while the unlisted effect that survives the clear still has listIndex -1.

The new expectations rest on the documented contract: the most recently freed slot comes last, a front push moves every later slot and free index up by one, and unregistering an unlisted effect does nothing. I therefore expect them to hold for the list as it stands, though that still has to be confirmed by running the tests. Only test code is involved, so the effect list itself behaves as before. The one extra include is the vector header, for the record of empty slots.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/effect/recording_effect.h"
 
@@ -15,27 +16,29 @@
 using effect_test::recording_setup_t;
 using effect_test::RecordingEffect;
 using ::testing::ElementsAre;
-
-// Every listed effect sits in its own slot, every free index names a null slot, and the layer
-// counts match.
+using ::testing::UnorderedElementsAreArray;
+
+// Every listed effect sits in its own slot, the free list names each empty slot exactly once and
+// nothing else, and the layer counts match.
 void ExpectListConsistent() {
   // The tally is built from the slots themselves, so it checks the separately kept layer counts
   // instead of repeating them.
   int counts[kEffectLayerCount] = {};
-  size_t occupied = 0;
+  std::vector<int32_t> empty;
   for (size_t i = 0; i < EffectSlotCount(); ++i) {
     if (CEffect* effect = EffectSlot(i)) {
       // The stored index has to follow the effect when a push to the front shifts the slots.
       EXPECT_EQ(effect->listIndex, static_cast<int>(i));
       EXPECT_TRUE(effect->flags & kEffectListed);
       ++counts[effect->layer];
-      ++occupied;
+    } else {
+      empty.push_back(static_cast<int32_t>(i));
     }
   }
-  for (int32_t index : FreeEffectSlots()) EXPECT_EQ(EffectSlot(static_cast<size_t>(index)), nullptr);
-  // Together with the null check above, this catches an empty slot missing from the free list or
-  // an index listed twice. With 4 slots and 1 free index, 3 must be occupied.
-  EXPECT_EQ(occupied, EffectSlotCount() - FreeEffectSlots().size());
+  // The indexes themselves are compared, because a matching size proves too little: with slots 0
+  // and 1 empty, [0, 0] has the right size but lacks 1. An index past the end would not show up
+  // as a wrong slot either, since EffectSlot answers null for it.
+  EXPECT_THAT(FreeEffectSlots(), UnorderedElementsAreArray(empty));
   for (int layer = 0; layer < kEffectLayerCount; ++layer) EXPECT_EQ(EffectLayerCount(layer), counts[layer]) << layer;
 }
 
@@ -57,6 +60,48 @@
   EXPECT_EQ(MakeEffect("f", &log_)->listIndex, 3);
   EXPECT_EQ(EffectSlotCount(), 4u);
   ExpectListConsistent();
+}
+
+// Slots 3 and then 1 are freed, which leaves [3, 1]. The push to the front makes that [4, 2], so
+// the next two inserts take 2 and then 4.
+TEST_F(EffectListTest, PushingToTheFrontMovesEveryFreeIndexAndKeepsTheirOrder) {
+  RecordingEffect* a = MakeEffect("a", &log_);
+  RecordingEffect* b = MakeEffect("b", &log_);
+  RecordingEffect* c = MakeEffect("c", &log_);
+  RecordingEffect* d = MakeEffect("d", &log_);
+  RecordingEffect* e = MakeEffect("e", &log_);
+  delete d;
+  delete b;
+  ASSERT_THAT(FreeEffectSlots(), ElementsAre(3, 1));
+  RecordingEffect* front = MakeEffect("front", &log_, {.kind = kRegisterFront});
+  EXPECT_THAT(FreeEffectSlots(), ElementsAre(4, 2));
+  EXPECT_EQ(EffectSlot(0), front);
+  EXPECT_EQ(EffectSlot(1), a);
+  EXPECT_EQ(EffectSlot(3), c);
+  EXPECT_EQ(EffectSlot(5), e);
+  ExpectListConsistent();
+  EXPECT_EQ(MakeEffect("f", &log_)->listIndex, 2);
+  EXPECT_EQ(MakeEffect("g", &log_)->listIndex, 4);
+  EXPECT_EQ(EffectSlotCount(), 6u);
+  ExpectListConsistent();
+}
+
+// Deleting every effect leaves the slots in place, all of them free. The list has to take them
+// back in reverse order before it grows again.
+TEST_F(EffectListTest, AListEmptiedByDeletingRefillsItsSlotsWithoutGrowing) {
+  RecordingEffect* effects[4];
+  for (RecordingEffect*& effect : effects) effect = MakeEffect("old", &log_);
+  for (int slot : {1, 3, 0, 2}) {
+    delete effects[slot];
+    ExpectListConsistent();
+  }
+  EXPECT_EQ(EffectSlotCount(), 4u);
+  EXPECT_THAT(FreeEffectSlots(), ElementsAre(1, 3, 0, 2));
+  for (int slot : {2, 0, 3, 1}) {
+    EXPECT_EQ(MakeEffect("new", &log_)->listIndex, slot);
+    ExpectListConsistent();
+  }
+  EXPECT_EQ(EffectSlotCount(), 4u);
 }
 
 // Insert fills the free slot 1, front pushes in at 0 and append adds slot 3 although a slot is
@@ -90,12 +135,26 @@
     if (c.slot < 0) unlisted.reset(effect);
     EXPECT_EQ(effect->listIndex, c.slot);
     EXPECT_EQ((effect->flags & kEffectListed) != 0, c.slot >= 0);
+    // The index an effect stores means little unless the effect is also found in that slot.
+    if (c.slot >= 0) {
+      EXPECT_EQ(EffectSlot(static_cast<size_t>(c.slot)), effect);
+    }
     if (c.slot == 0) {
       // Pushing to the front moves every effect and every free index up one place.
       EXPECT_EQ(x->listIndex, 1);
       EXPECT_EQ(y->listIndex, 3);
       EXPECT_THAT(FreeEffectSlots(), ElementsAre(2));
+    } else {
+      // Otherwise the others stay put, and the gap is free unless the new effect took it.
+      EXPECT_EQ(x->listIndex, 0);
+      EXPECT_EQ(y->listIndex, 2);
+      if (c.slot == 1) {
+        EXPECT_THAT(FreeEffectSlots(), ElementsAre());
+      } else {
+        EXPECT_THAT(FreeEffectSlots(), ElementsAre(1));
+      }
     }
+    EXPECT_EQ(EffectSlotCount(), c.slot == 0 || c.slot == 3 ? 4u : 3u);
     ExpectListConsistent();
   }
 }
@@ -115,6 +174,25 @@
   EXPECT_THAT(FreeEffectSlots(), ElementsAre(0));
   // Unregistering takes the effect out without deleting it, so ownership passes to the test.
   std::unique_ptr<RecordingEffect> owned(effect);
+  ExpectListConsistent();
+}
+
+// If the old effect acted on an index it remembers, it would empty a slot that is no longer its
+// own. The list would still be consistent then, so the new owner is looked up directly.
+TEST_F(EffectListTest, AnUnlistedEffectLeavesTheNewOwnerOfItsSlotAlone) {
+  RecordingEffect* effect = MakeEffect("a", &log_, {.layer = 4});
+  effect->Unregister();
+  std::unique_ptr<RecordingEffect> owned(effect);
+  RecordingEffect* next = MakeEffect("next", &log_, {.layer = 4});
+  ASSERT_EQ(next->listIndex, 0);
+  effect->Unregister();
+  EXPECT_EQ(EffectSlot(0), next);
+  EXPECT_EQ(EffectLayerCount(4), 1);
+  ExpectListConsistent();
+  // The destructor takes an effect off the list as well, so it must not touch the slot either.
+  owned.reset();
+  EXPECT_EQ(EffectSlot(0), next);
+  EXPECT_EQ(EffectLayerCount(4), 1);
   ExpectListConsistent();
 }
 
@@ -166,6 +244,10 @@
   EXPECT_EQ(EffectVolume, 100);
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(kept->listIndex, -1);
+  // No slot or free index from before the clear is left over, so the next effect starts at 0.
+  EXPECT_EQ(MakeEffect("next", &log_)->listIndex, 0);
+  EXPECT_EQ(EffectSlotCount(), 1u);
+  ExpectListConsistent();
 }
 
 TEST_F(EffectListTest, ClearingAnEmptyListLeavesEveryCountZeroAndTheVolumeAtAHundred) {
